The four scene tables of the beggars' quarter are built while the program starts, before any topic runs. Their rows are copied into heap memory at that point and stay there until the program exits, although each table is read only once, when its scene is written. Please take this work out of program start, and let the heap hold the rows of only one of these scenes at a time while they are written. The scenes must come out exactly as they do today, with the same objects, texts and attributes and in the same order.

The quarter and its three close-ups are namespace-scope `const SampleScene` objects. A `SampleScene` holds a key and three `std::vector` members, for objects, strings and image animations. A vector that has elements needs heap memory, so the compiler cannot place such an object in read-only data. It has to emit an initialiser that runs before `main`, and it has to register a destructor that runs at exit.

Five of those vectors have elements: the quarter's objects, the quarter's texts and the objects of each close-up. Each of the five costs one allocation and one copy of its rows at start. The rows themselves are string literals, numbers and colours that are known at compile time, so the copies hold nothing that the program image does not hold already.

The only reader is the loop at the top of `writeBeggarQuarter`, which passes each scene to `writeSampleScene` once. Before that call the vectors wait for the topic's turn, and after it they wait for the end of the program. Topics register themselves at program start and run later in the order of their rank. A run that ends early, for example because the label font cannot be opened, therefore pays for these tables and never reads them.

The gain needs an honest measure. In a complete run each row is still copied into a vector once, because `writeSampleScene` takes a `SampleScene`. What disappears is the work before `main`, the matching destructors at exit, and the memory held between those two points. Encoding the sounds and the video in the same function probably costs far more time, but I cannot make those cheaper from here without touching what they write.

The simplest idea would be to mark the four objects `constexpr`. That does not compile, because memory allocated during constant evaluation may not survive into a `constexpr` variable, so a vector with elements cannot be one. The rows have to live in something of fixed size instead.

`SceneObject` and `SceneString` are plain aggregates of pointers, floats and a colour, so an array of them can be a constant expression. I use `std::to_array<SceneObject>` and `std::to_array<SceneString>`, which take the element type and work out the count from the braces. The codebase already relies on C++20, since the picture header uses `std::endian`, so this asks for no newer language version. A `std::array` with a written count would also work, but a count that is too large would silently produce rows with null ids.

Another way would be to wrap each table in a function that returns a `SampleScene`. That also moves the work out of program start, but nothing would then stop someone from turning it back into a global with an initialiser. With `constexpr` arrays the compiler itself rejects a table that needs work at run time. A function-local static would be weaker still, because its vectors would stay allocated until exit after the first use.

Changing `writeSampleScene` to accept spans would avoid the remaining copy, but that function is shared by the scene files and its signature belongs to another header. I leave it alone and adapt at the call. A small struct, `BeggarQuarterTables`, holds a key, a span of objects and a span of strings. A `constexpr` array of four such entries replaces the list of scene pointers and keeps the order: the main scene first, then the bowl, the clock and the door.

The loop then builds one `SampleScene` per entry in its own body. The object's lifetime ends with the iteration, so the heap never holds the rows of two of these scenes together. This is safe only if nothing keeps a reference to the scene after the call. The tree's shared lists store `std::string` copies, and `writeSampleScene` takes a const reference, so that is very probably the case. Any `const char*` taken from a row would stay valid anyway, because it points at a string literal.

The bowl close-up makes a good example. It has four rows: the background, `BOWLCLAY_VAO`, the click catcher and the toy ship. On a 64-bit build a `SceneObject` takes 56 bytes, so today 224 bytes are allocated before `main` and released at exit. With the constant table nothing is allocated at start. The 224 bytes exist during the second iteration of the loop and are freed before the clock's entry is reached.

The clock close-up has five rows, which makes 280 bytes under the same layout. Today they lie on the heap next to the bowl's 224 bytes for the whole run. Afterwards they are allocated only once the bowl's vector is gone. In both cases `writeSampleScene` receives the same key, the same rows in the same order, an empty strings vector and an empty list of image animations.

The empty cases need a short check. Each close-up has no texts, so its entry carries an empty span. Building a vector from the equal `begin()` and `end()` of an empty span gives an empty vector, which is what the empty braces give now. None of the four scenes has image animations, so the last member stays an empty brace in the loop and needs no field in the struct.

Two smaller points follow. The comment above the quarter's table mentions the toy ship's name among the texts, and that sentence has to move to the text table once the two tables are separate. I also give the names that are new at namespace scope a `BeggarQuarter`, `BowlCloseUp` or `ClockCloseUp` part, because the existing constants already carry such prefixes, probably to stay distinct from those of other scenes.

A test should pin down the output, since the point is that it does not move. Generating the data before and after and comparing the four scene folders, the string table and the resource manifests byte for byte would cover the rows, their order and the texts. The start-up side needs no run-time check: if a later row needs dynamic initialisation, the `constexpr` tables stop compiling.

@@ -11,7 +11,10 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -33,10 +36,11 @@
 // The quarter itself. The gate's teleport and its locked-door click share one 140 by 220 area at
 // layer 5, and so do the bridge's click and its port teleport. The workshop's teleport overlaps
 // its close-up catcher at layer 2. The small clock's hands follow the close-up's rule: the big
-// hand at y 142 with height 56 reaches down to 170, the centre's y. The text table also holds the
-// toy ship's name, inv_CH1-SHIP_o.
-const SampleScene kQuarterScene{
-    "CH1-BeggarQuarter",
+// hand at y 142 with height 56 reaches down to 170, the centre's y.
+//
+// This table and the ones below are compile-time constants, so that they cost nothing at program
+// start; writeBeggarQuarter copies a scene's rows into a SampleScene only while it writes that scene.
+constexpr auto kBeggarQuarterObjects = std::to_array<SceneObject>(
     {
         {"Picture", "CH1-BeggarQuarter_background_f", 640, 384, 1280, 768, kBeggarQuarterQuarter, "layer=\"31\""},
         // The town gate to Notre-Dame and the clock above it.
@@ -75,7 +79,10 @@
         {"MovieObj", "POKUSH_MOVIE", 640, 384, 1280, 720, 0, "movieName=\"Pokush02\" layer=\"1\""},
         // The tree that sways in front.
         {"Picture", "CH1-BeggarQuarter_tree-programmer-animation_f", 1170, 80, 220, 140, kPanelGreen, "layer=\"2\""},
-    },
+    });
+
+// The quarter's texts, with those of its close-ups and the toy ship's name, inv_CH1-SHIP_o.
+constexpr auto kBeggarQuarterStrings = std::to_array<SceneString>(
     {
         {"BB_C1_BEGGARQUARTER_BOWLCLAY_CU_OPEN", "Clay, and a toy ship in it."},
         {"BB_C1_BEGGARQUARTER_BOWLCLAY_CU_CLICK", "I need something to carry the clay in."},
@@ -86,43 +93,32 @@
         {"BB_C1_BEGGARQUARTER_LOCK_DOOR_TO_ND_SQR", "The gate is shut."},
         {"BB_C1_BEGGARQUARTER_SMELL", "Flies buzz over the stalls."},
         {"inv_CH1-SHIP_o", "A toy ship"},
-    },
-    {},
-};
+    });
 
 // The bowl close-up. The click catcher sits at BOWLCLAY_VAO's point, and the toy ship is picked up
 // beside it.
-const SampleScene kBowlCloseUp{
-    "CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-BowlClayCU",
+constexpr auto kBowlCloseUpObjects = std::to_array<SceneObject>(
     {
         {"Picture", "CH1-BeggarQuarter-BowlClayCU_background_f", 640, 340, 560, 420, kBeggarQuarterClay, "layer=\"6\""},
         {"VertexAnimObj", "BOWLCLAY_VAO", 540, 360, 0, 0, 0, "animName=\"door\" changeDefaultPos=\"\" layer=\"4\""},
         {"CatcherClick", "CATHCER_CLICK_BOWLCLAY", 540, 360, 180, 180, 0, "layer=\"2\""},
         {"PickUpObj", "inv_CH1-SHIP_o", 780, 330, 100, 80, kPanelBlue, "layer=\"3\""},
-    },
-    {},
-    {},
-};
+    });
 
 // The hands stand up from the clock's centre, turning about their lower ends.
-const SampleScene kClockCloseUp{
-    "CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-ClockCU",
+constexpr auto kClockCloseUpObjects = std::to_array<SceneObject>(
     {
         {"Picture", "CH1-BeggarQuarter-ClockCU_face_f", 640, 340, 400, 400, kPanelBlue, "layer=\"6\""},
         {"Picture", "CH1-BeggarQuarter-ClockCU_center-of-rotation_f", 640, 340, 16, 16, kBeggarQuarterBrass, "layer=\"2\""},
         {"Picture", "CH1-BeggarQuarter-ClockCU_arrow-small_f", 640, 280, 20, 120, kHand, "layer=\"4\""},
         {"Picture", "CH1-BeggarQuarter-ClockCU_arrow-big_a", 640, 260, 14, 160, kHand, "layer=\"3\""},
         {"CatcherClick", "CATHCER_CLICK_CLOCK_PASTE_KEY", 760, 460, 80, 80, 0, "layer=\"1\""},
-    },
-    {},
-    {},
-};
+    });
 
 // The door close-up. Three lock patches are stacked at layers 5, 4 and 3, with the corrosion and
 // lock animations and their two particle effects at layer 2. The single click catcher at layer 1
 // covers the lock.
-const SampleScene kBeggarQuarterDoorCloseUp{
-    "CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-DoorCU",
+constexpr auto kBeggarQuarterDoorObjects = std::to_array<SceneObject>(
     {
         {"Picture", "CH1-BeggarQuarter-DoorCU_background_f", 640, 340, 560, 420, kPanelBrown, "layer=\"6\""},
         {"Picture", "CH1-BeggarQuarter-DoorCU_lock-patch-01_f", 640, 340, 140, 160, kBeggarQuarterRust, "layer=\"5\""},
@@ -133,9 +129,21 @@
         {"MagicParticleObj", "CorrosianLiquid", 640, 300, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"2\""},
         {"MagicParticleObj", "LockSmoke", 640, 340, 0, 0, 0, "ptcName=\"SparkleBurst\" changeDefaultPos=\"\" layer=\"2\""},
         {"CatcherClick", "CATHCER_CLICK_ON_CLOSE_DOOR", 640, 340, 160, 180, 0, "layer=\"1\""},
-    },
-    {},
-    {},
+    });
+
+// One scene of the quarter: its key and its constant tables. None of them has image animations.
+struct BeggarQuarterTables {
+    const char* key;
+    std::span<const SceneObject> objects;
+    std::span<const SceneString> strings;
+};
+
+// Main scene first, then its three close-ups, whose texts stand in the main scene's table.
+constexpr BeggarQuarterTables kBeggarQuarterScenes[] = {
+    {"CH1-BeggarQuarter", kBeggarQuarterObjects, kBeggarQuarterStrings},
+    {"CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-BowlClayCU", kBowlCloseUpObjects, {}},
+    {"CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-ClockCU", kClockCloseUpObjects, {}},
+    {"CH1-BeggarQuarter/closeups/CH1-BeggarQuarter-DoorCU", kBeggarQuarterDoorObjects, {}},
 };
 
 // The sounds the quarter plays by name.
@@ -152,9 +160,16 @@
 // the stranger's video and the smell flight.
 void writeBeggarQuarter(SampleTree& tree)
 {
-    // Main scene first, then its three close-ups.
-    for (const SampleScene* scene : {&kQuarterScene, &kBowlCloseUp, &kClockCloseUp, &kBeggarQuarterDoorCloseUp})
-        writeSampleScene(tree, *scene);
+    // Each scene's vectors are filled here and freed again before the next scene's are.
+    for (const BeggarQuarterTables& tables : kBeggarQuarterScenes) {
+        const SampleScene scene{
+            tables.key,
+            std::vector<SceneObject>(tables.objects.begin(), tables.objects.end()),
+            std::vector<SceneString>(tables.strings.begin(), tables.strings.end()),
+            {},
+        };
+        writeSampleScene(tree, scene);
+    }
     // Start tone for the named sounds. It rises by 70 after each one, so the eight files run 420,
     // 490, up to 910.
     double frequency = 420.0;
